On a text of a million characters or more, TextBuffer is meant to have the block for the next edit ready, so that a key does not wait for fresh memory. It misses this in several cases. Preparing for edits, or making a huge paste, readies nothing when the text can stay in its present block. A paste of several hundred thousand characters can leave the next key to allocate. A large deletion can allocate twice, because the copy is sized for the shorter text. Preparation and large edits should leave room for the typing that follows, with the resulting text unchanged.

prepareToChange is where a large text gets memory before it changes. The text lives in m_text, m_spare is the second block, and the two alternate because other holders take the text after each edit. The readyNext flag is the promise that matters here: when it is set, the block for the following edit should exist before the function returns, with its pages already written. The comment in the function states the aim, which is that this work is done at a paste or when the editor takes focus, never at a key.

The first fault is the early return. If m_text is detached and its capacity is at least size, the function returns at once, and the readyNext check at the bottom is never reached. That is correct for the text itself but wrong for m_spare, which may be empty or too small at that moment. The function treats "this edit needs no new block" as if it also meant "the next edit needs none".

This state is easy to reach. Take a text of 2,000,000 characters that another holder shares. prepareForEdits asks for 2,000,001, so the present code reserves 2,500,001 characters and moves the text there. Then endEdits drops m_spare, and prepareForEdits runs again before anything is typed. Now m_text is detached and large enough, so the function returns with m_spare still empty. The first key changes the text in place and the text is handed out. The second key finds m_text shared and no spare, and has to reserve 2,500,002 characters of fresh memory.

The second fault is how replace decides that an edit is one a reader waits for. It passes readyNext only when inserted and removed characters together reach largeText, which is 1,048,576. A paste of 600,000 characters is clearly not a key, yet it is treated like one. With both blocks holding 2,500,001 characters, that paste brings a text of 2,000,000 to 2,600,000. A block of 3,250,000 is reserved for it, and the old block of 2,500,001 becomes the spare. The next key needs 2,600,001, finds the spare too small and allocates again.

The third fault concerns deletions. size is the length after the edit, but what goes into m_spare is the text as it stands before the edit. If a cut takes 1,500,000 characters out of a shared text of 3,000,000 and there is no spare, the code reserves 1,875,000 and then calls resize with 3,000,000. The reservation is useless and QString has to allocate a second time. The same mismatch can occur at a single backspace: a spare whose capacity is exactly one short of the current text passes the capacity test, and resize then reallocates it.

There is also a smaller weakness in the final check. It accepts a next block whose capacity equals size exactly, so the very next typed character no longer fits. A block that is ready in name but full after the paste does not serve its purpose, so ready should mean that there is some room to type in.

I want one number to settle both the second fault and this last one. A constant typingRoom of 4096 characters says how large an edit can be and still count as typing, and how much room a prepared block must have beyond the text. The two uses belong together: an edit below the limit is one that a freshly prepared block can absorb, and an edit at or above it is a paste, a cut or similar, where the work of preparing can be done. largeText keeps its own meaning, the size from which the buffer manages blocks at all.

In prepareToChange the required room then becomes size plus typingRoom when readyNext is set, and plain size otherwise. The text moves only if m_text cannot be written up to that room. The check of m_spare comes afterwards, outside that condition, so it runs whether or not the text has moved. In the example with endEdits, the second prepareForEdits needs 2,004,097 characters. The block of 2,500,001 is still enough for the text, and m_spare is now made with 2,505,121. The second key has a block to copy into.

The paste example works out in the same way. The 600,000 characters exceed typingRoom, so readyNext is set and the room wanted is 2,604,096. The text goes into a new block of 3,255,120 characters. The block it leaves is too small, so another of 3,255,120 is made with its pages written. The following key copies into that one without an allocation.

For deletions, the copy has to test the spare against the larger of the current text length and the wanted room. When a new block is needed, it reserves the larger of the current length and the wanted room plus a quarter. In the cut from 3,000,000 to 1,500,000 the reservation is 3,000,000, and resize fits inside it. I do not add the quarter to the old length, because the text is about to shrink and the old length already leaves ample space.

An alternative for deletions is to assemble the result directly in the spare from the part before the edit, the inserted characters and the part after. That would avoid copying the removed stretch. However, it would move the work of m_text.replace into prepareToChange, which knows only a size, and its declaration in the header would have to change. Sizing the block correctly removes the double allocation and leaves QString to do the replacement.

The readiness check looks only at the capacity of m_spare and not at whether the block is detached. That is deliberate, and it matches the present check. Just after a swap, the spare is the block that other holders still have, and they are expected to let it go once they receive the new text. Demanding a detached block there would allocate at every focus for nothing. The copy itself does need a detached block, so that test stays where the block is filled. When the spare really is too small, I release it before making its replacement, so that an outgrown block does not sit beside two larger ones.

There is a cost. A paste or cut of 4096 characters or more in a large text may now allocate and write a spare block, where before only much larger edits did so, and that block stays until endEdits or until the text falls below largeText. This is the trade the existing comment already describes, and it happens only when the spare lacks room. Texts below largeText still take the first branch, which clears m_spare and returns. Edits under typingRoom still do not prepare a next block; if typing eventually fills both blocks, a key can still allocate.

A test should mainly pin down that contents and line index are unaffected. On a text above largeText, with a copy of text() held between edits, it can run prepareForEdits, endEdits, prepareForEdits and two single-character insertions, then a paste of 600,000 characters and a key, then a cut of more than half the text. After each step the buffer should match a TextBuffer built from the expected string, which is how the existing tests already compare. The capacity of text() after prepareForEdits can also be checked to be at least 4096 above its size. The state of the spare is private, so I would not try to assert on it through timings.

@@ -32,12 +32,53 @@
 // From this many characters on, the buffer copies its text into blocks of its own (see m_spare).
 constexpr qsizetype largeText = qsizetype(1) << 20;
 
+// A key changes fewer characters than this. An edit of as many or more is a paste, a cut or the like, which
+// a reader waits for anyway: in a large text it leaves both blocks with at least this much room, for the
+// keys that follow.
+constexpr qsizetype typingRoom = 4096;
+
+// The capacity a new block gets for a text of `size` characters: a quarter more, so that typing goes on
+// for long before the block is full.
+constexpr qsizetype roomyCapacity(qsizetype size) {
+    return size + size / 4;
+}
+
 // An empty string with room for `capacity` characters, every page of it written once already: the first
 // write to a fresh page costs far more than a copy into it (about 3 ms per megabyte on a virtual machine).
 QString writtenBlock(qsizetype capacity) {
     QString block(capacity, QChar());
     block.truncate(0);
     return block;
+}
+
+// Whether `block` can be written now, up to `size` characters, without new memory: no other holder has it,
+// and it is large enough.
+bool writableUpTo(const QString& block, qsizetype size) {
+    return block.isDetached() && block.capacity() >= size;
+}
+
+// Fills `block` with a copy of `text`, with room for the text to become `size` characters long. A block that
+// is too small, or that another holder still has, is given up for a new one.
+void copyInto(QString& block, const QString& text, qsizetype size) {
+    // The copy is of the text before its edit, which is longer than `size` where the edit takes out more
+    // than it puts in.
+    if (!writableUpTo(block, std::max(text.size(), size))) {
+        // Written at once, so its pages are not written ahead.
+        block = QString();
+        block.reserve(std::max(text.size(), roomyCapacity(size)));
+    }
+    block.resize(text.size());
+    std::memcpy(block.data(), text.constData(), std::size_t(text.size()) * sizeof(QChar));
+}
+
+// Sees to it that `block` is large enough for a later edit that needs `size` characters. Other holders do
+// not matter yet: they let the block go once the edit being made has reached them.
+void readyBlock(QString& block, qsizetype size) {
+    if (block.capacity() >= size)
+        return;
+    // Let go first, so that the outgrown block is not held beside the new one.
+    block = QString();
+    block = writtenBlock(roomyCapacity(size));
 }
 
 } // namespace
@@ -115,7 +156,9 @@
         oldLongestTouched = std::max(oldLongestTouched, lineLength(line));
 
     const qsizetype delta = inserted.size() - removed;
-    prepareToChange(m_text.size() + delta, inserted.size() + removed >= largeText);
+    // More than a key changes: the time to make the next block too, where it is wanting.
+    const bool beyondTyping = inserted.size() + removed >= typingRoom;
+    prepareToChange(m_text.size() + delta, beyondTyping);
     m_text.replace(position, removed, inserted);
 
     const qsizetype insertedEnd = position + inserted.size();
@@ -154,7 +197,8 @@
 }
 
 void TextBuffer::prepareForEdits() {
-    // As for an edit that adds a character: the text in a block of its own, and the next block made.
+    // As for an edit that adds a character, but with the next block made as well: the text is then in a
+    // block of its own, and both blocks have room to type in.
     prepareToChange(m_text.size() + 1, true);
 }
 
@@ -163,21 +207,19 @@
         m_spare = QString();
         return;
     }
-    if (m_text.isDetached() && m_text.capacity() >= size)
-        return;
-    if (!m_spare.isDetached() || m_spare.capacity() < size) {
-        // Written at once, so its pages are not written ahead.
-        m_spare = QString();
-        m_spare.reserve(size + size / 4);
-    }
-    m_spare.resize(m_text.size());
-    std::memcpy(m_spare.data(), m_text.constData(), std::size_t(m_text.size()) * sizeof(QChar));
-    std::swap(m_text, m_spare);
-    // The block just left is filled again at the next edit, once its other holders have let it go.
-    // Where it is too small, the next block is made now when this edit is one a reader waits for
+    // With the next block to be ready, both blocks are to have room for the keys that follow; a block
+    // that this edit fills to the last character would be of no use to them.
+    const qsizetype room = readyNext ? size + typingRoom : size;
+    if (!writableUpTo(m_text, room)) {
+        copyInto(m_spare, m_text, room);
+        // The block just left is filled again at the next edit, once its other holders have let it go.
+        std::swap(m_text, m_spare);
+    }
+    // The spare block can be missing or too small whether or not the text has moved: it goes when typing
+    // is over, and the text can outgrow it. It is made ahead only when this edit is one a reader waits for
     // anyway (a paste, the editor taking focus), never at a key.
-    if (readyNext && m_spare.capacity() < size)
-        m_spare = writtenBlock(size + size / 4);
+    if (readyNext)
+        readyBlock(m_spare, room);
 }
 
 qsizetype TextBuffer::snap(qsizetype offset) const {
